The tests for saved missions say too little about how far an IF has got. The table of IF combinations raises its events without a save in between, so progress lost or invented by a load goes unnoticed there. The refusal tests check return values and the number of linked compounds, but not whether the live progress or the live listeners are untouched. Please make the tests pin three things: the combinations run equally often when the game is saved and loaded between events, a load returns to the moment of the save, and a refused section changes nothing.

A compound is a little state machine, and its state is what a saved game has to carry. The header keeps that state in the compound itself: `progress` for the whole IF and `seen` for each clause. The table loop compiles one IF per row, checks its kind, raises the row's events and counts the texts. It never saves or loads, so it proves the counting only for compounds that live undisturbed from start to finish.

The tests of refused sections have a similar blind spot. The script there is `IF a THEN showmessage "kept"`, which has no intermediate state, because one event completes it. After each bad section the loop checks that the load gives 0 and that one compound is linked. A loader that refused the section but reset the live compound's progress would pass. In the listener test, the loads of `badPad` and `noEnd` are checked only for their 0 result.

The header states the rule plainly: a loader that fails leaves the live compounds and listeners as they were. The tests should hold it to that wording. Saving the live state and comparing bytes is the broadest check available, since any saved field that changes shows up, and `Saved` already returns a vector that can be compared directly.

For the combinations I prefer to reuse the existing table rather than write a second one. Its expected counts are already agreed, and a save between two events must not alter them. So `RaiseAll` takes an optional `reload` argument, which saves and loads the compound section after each event. The default is false, so a call with one argument behaves as before. The table then runs twice, once plainly and once with reloads.

The row `a b butnot c` with the sequence `a b c a` shows what this adds. Today the events reach one compound and give 2 runs: the first `a` and `b` run it, `c` bars it, and the last `a` is lost. In the second pass the section is saved and loaded after each of the four events, and the expected count is still 2. If the bar set by `c` did not survive the load, the last `a` would run the actions and the count would be 3.

Reloading after each event is stricter than picking one save point per row. It covers the save before anything is complete and also the save after a run, where an IF that should run once might start again. It also spares me a marker inside the sequences or an extra column. The price is a few more small loads per row, which is negligible for sections of one compound.

That pass alone has a gap: the saved bytes always equal the live state, so a loader that accepted the section and quietly kept the live list would pass. A separate test therefore lets the two drift apart. It raises some events, saves, raises further events that the load must undo, loads, and then raises the deciding event. None of the undone events completes its IF, so the count at the end comes from the events after the load.

Two rows make this concrete. For `allof a b` nothing precedes the save, `a` is undone and `b` follows, so the count must be 0; keeping the live `a` would give 1. For `allof a b butnot c` the save follows `a`, `c` is undone and `b` follows, so the count must be 1; a bar that outlived the load would give 0. Having rows with both outcomes matters, because a compound that simply stopped listening would satisfy the zeros. The test also saves again right after the load and compares with the bytes it loaded.

For the refusals, the script becomes `IF allof a b`, and the good section is taken before `a` is raised. Live state and section then differ, which the test asserts so that the comparison cannot become empty by accident. After each refused section the live bytes must be the same as before. At the end nothing has been shown yet, and `b` alone must bring the text, since `a` has already been seen. The fields altered at fixed offsets lie in the first clause or before it, so a second clause leaves their offsets where they are.

In the listener test I take the comparison bytes just before the first refused load instead of reusing `saved`. By then the delayed event has fired, so its listener has probably gone and the older bytes need not match. The same snapshot serves both refusals, because the first must leave the listeners unchanged for the second.

Global state needs care in the loops. Each iteration already shuts the event system down, rebuilds the names and clears the messages, and the new test needs the same steps. I also set `GameInfo.EventSystemOn` to 1 before compiling, as the fixture does in its set-up. Shutting down probably touches that switch, and a load should happen in the state of a running mission. The trace text of the table gains a suffix for the second pass, so a failure says which pass it belongs to.

I deliberately load only the compound section here, not the timers or listeners. The events raised for these IFs are plain control events, and the fixture's `CompoundsLinked` confirms after the events that the load replaced the compound instead of adding a second one. Nothing in the program itself has to change, and no expected count in the table moves. What remains to be checked is that the loader restores every progress field for all these kinds, which is precisely what the stronger tests are there to establish.

@@ -18,10 +18,16 @@
 
 class CompoundTest : public ScriptTest {
  protected:
-  // Raises the named control events in turn.
-  static void RaiseAll(const std::string& names) {
+  // Raises the named control events in turn. With reload, the compound section is saved and loaded
+  // after each of them, so the next event meets compounds that came out of a save.
+  static void RaiseAll(const std::string& names, bool reload = false) {
     std::istringstream in(names);
-    for (std::string name; in >> name;) Raise(name.c_str());
+    for (std::string name; in >> name;) {
+      Raise(name.c_str());
+      if (reload) {
+        EXPECT_EQ(Load(LoadCompounds, Saved(SaveCompounds)), 1);
+      }
+    }
   }
   static std::vector<uint8_t> Saved(int (*save)(SaveStream*)) {
     SaveStream out;
@@ -66,18 +72,23 @@
       {"a b butnot c", kCompoundOneOfButNot, "a b c a", 2},
       {"killed x killed y butnot killed z", kCompoundAllOfButNot, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.events) + " / " + c.sequence);
-    // Without this reset the last row's compound would still be linked, and the count of exactly 1
-    // below would not hold.
-    ShutDownEventSystem();
-    InitNameTable();
-    DashMessagesShown().clear();
-    Compile(std::string("IF ") + c.events + " THEN showmessage \"run\"");
-    ASSERT_EQ(CompoundsLinked(), 1) << Console().front();
-    EXPECT_EQ(CompoundList->kind, c.kind);
-    RaiseAll(c.sequence);
-    EXPECT_EQ(Shown("run"), c.runs);
+  // The second pass saves and loads after each event, which must not change any count.
+  for (const bool reload : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.events) + " / " + c.sequence + (reload ? " / reloaded" : ""));
+      // Without this reset the last row's compound would still be linked, and the counts of
+      // exactly 1 below would not hold.
+      ShutDownEventSystem();
+      GameInfo.EventSystemOn = 1;
+      InitNameTable();
+      DashMessagesShown().clear();
+      Compile(std::string("IF ") + c.events + " THEN showmessage \"run\"");
+      ASSERT_EQ(CompoundsLinked(), 1) << Console().front();
+      EXPECT_EQ(CompoundList->kind, c.kind);
+      RaiseAll(c.sequence, reload);
+      EXPECT_EQ(CompoundsLinked(), 1);
+      EXPECT_EQ(Shown("run"), c.runs);
+    }
   }
 }
 
@@ -216,6 +227,41 @@
   EXPECT_EQ(CompoundsLinked(), 3);
 }
 
+// The events in lost come after the save, so the load undoes them: b does not complete allof a b
+// when its a was lost, and a lost butnot event bars nothing. No lost event completes its IF.
+TEST_F(CompoundTest, ALoadTakesProgressBackToTheSave) {
+  struct Case {
+    const char* events;
+    const char* before;
+    const char* lost;
+    const char* after;
+    int runs;
+  } cases[] = {
+      {"allof a b", "", "a", "b", 0},
+      {"inorder a b c", "a", "b", "c", 0},
+      {"count 2 of a b c", "", "a", "b", 0},
+      {"repeat 3 of a b", "a", "b", "a", 0},
+      {"a after b and c after d", "a", "b", "c", 1},
+      {"allof a b butnot c", "a", "c", "b", 1},
+      {"a b butnot c", "", "c", "a", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    ShutDownEventSystem();
+    GameInfo.EventSystemOn = 1;
+    InitNameTable();
+    DashMessagesShown().clear();
+    Compile(std::string("IF ") + c.events + " THEN showmessage \"run\"");
+    RaiseAll(c.before);
+    const std::vector<uint8_t> saved = Saved(SaveCompounds);
+    RaiseAll(c.lost);
+    ASSERT_EQ(Load(LoadCompounds, saved), 1);
+    EXPECT_EQ(Saved(SaveCompounds), saved);
+    RaiseAll(c.after);
+    EXPECT_EQ(Shown("run"), c.runs);
+  }
+}
+
 TEST_F(CompoundTest, ALongActionTextKeepsTheSectionAligned) {
   Compile("IF a THEN showmessage \"x\"\nIF b THEN showmessage \"after\"");
   Compound* first = CompoundList->next;  // the IF on a
@@ -232,8 +278,11 @@
 }
 
 TEST_F(CompoundTest, BadCompoundSectionsAreRefusedAndKeepTheLiveList) {
-  Compile("IF a THEN showmessage \"kept\"");
+  Compile("IF allof a b THEN showmessage \"kept\"");
   const std::vector<uint8_t> good = Saved(SaveCompounds);
+  Raise("a");  // seen by the live compound, not in the good section
+  const std::vector<uint8_t> live = Saved(SaveCompounds);
+  ASSERT_NE(live, good);
   // Copies the good section and overwrites four bytes, low byte first: 0x7FFFFFFF at 16 is stored
   // as FF FF FF 7F. Each row thus differs from a loadable section in one field.
   auto with = [&](size_t offset, uint32_t value) {
@@ -261,8 +310,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Load(LoadCompounds, c.bytes), 0);
     EXPECT_EQ(CompoundsLinked(), 1);
-  }
-  Raise("a");
+    EXPECT_EQ(Saved(SaveCompounds), live);
+  }
+  EXPECT_EQ(Shown("kept"), 0);
+  Raise("b");  // enough, as the live compound still knows its a
   EXPECT_EQ(Shown("kept"), 1);
 }
 
@@ -291,12 +342,15 @@
     if (badPad[i] == 0x04 && badPad[i + 1] == 0x00 && badPad[i + 2] == 0x67 &&
         badPad[i + 3] == 0x06)
       badPad[i + 4] = 0x58, badPad[i + 5] = 0x02;  // 600
+  const std::vector<uint8_t> live = Saved(SaveListeners);  // a refused load must not change it
   EXPECT_EQ(Load(LoadListeners, badPad), 0);
+  EXPECT_EQ(Saved(SaveListeners), live);
   // The closing word is swapped for another of the same length, so the refusal comes from its
   // value and not from running out of bytes.
   std::vector<uint8_t> noEnd(saved.begin(), saved.end() - 4);
   noEnd.insert(noEnd.end(), {0x01, 0x00, 0x66, 0x07});
   EXPECT_EQ(Load(LoadListeners, noEnd), 0);
+  EXPECT_EQ(Saved(SaveListeners), live);
 }
 
 }  // namespace
